The FM driver's tests try its voice calls on a handful of channels. FMSetVoice is checked on channels 0, 4 and 8, and no voice call is made on channels 5, 6 or 7, so a wrong register offset there would pass unnoticed. Nothing checks several voices in use together either. We want instrument, volume, key-on and key-off writes checked on each of the nine channels, also through the voice number 11 higher. We also want the chip's registers checked while all nine voices are in use, including that a reset silences all nine. Existing checks must keep their strength.

The driver has to turn a voice number into register addresses, and the tests only sample that mapping. The FMSetVoice rows in the sequence table use voices 4, 15, 0 and 8. Voice 15 wraps to channel 4, so those four rows reach three channels: 0, 4 and 8. The neighbouring FMVoiceVolume rows use channels 2, 3 and 8.

This matters because the mapping is irregular. An operator register is found by adding a cell to a base such as 0x20 or 0x40, and the cell does not grow evenly with the channel. Channel 4 has cell 9 and channel 8 has cell 18, as the comment above VoiceWrites says. The driver probably takes these cells from a small table, and one bad entry in such a table is an error that a few samples can miss.

Take a concrete mistake: suppose the driver used cell 17 for channel 6, where the chip has 16. The present rows never ask for channel 6, so they would all pass. With the new sweep, FMVoiceVolume on voice 6 with volume 0x16 must give 0x50<-16, and the faulty driver would give 0x51<-16. The comparison fails, and the scoped message names voice 6.

A case that already works shows that the old expectations keep their values. Today the row for FMSetVoice(4, ins) calls VoiceWrites with cell 9 and channel 4, so the first two registers are 0x29 and 0x2C and the feedback goes to 0xC4. Under the new signature the row passes the channel alone, and kCells[4] is 9, so the expected list is identical. The same holds for channel 0 with cell 0 and channel 8 with cell 18.

I want the cells written down once in the test, as a table of nine offsets: 0, 1, 2, 8, 9, 10, 16, 17 and 18. They come from the chip's register layout. Three first operators sit side by side, their second operators follow 3 further on, and two offsets are unused before the next group. Inside a group the cell therefore rises by 1, and between groups it rises by 6.

The alternative that the present code suggests is to add more rows to the sequence table. Four operations on nine channels, each also through a wrapped voice number, would need seventy-two rows, most of them differing in one digit. Loops over the channels say the same thing more clearly and leave the existing rows for picking out single calls. Reading the cells from the driver is no option, because adlib.h declares none, and a test that borrowed the driver's own table could not find a mistake in it.

The wrap deserves the same breadth. The comment on the sequence cases says that voice numbers from 11 upwards wrap by 11, so voice 16 must behave as voice 5 and voice 19 as voice 8. VoicesOf gives both numbers for a channel, and each sweep demands the same writes from both. I leave out voices 9 and 10, because they lie between the nine channels and the start of the wrap, and these tests are about the nine channels.

The expected bytes need some care too. If every channel got kInstrument, a state check could not tell one channel's values from another's. ChannelInstrument therefore puts the channel number into the bytes. Its feedback stays between 1 and 9 and its waveform numbers between 0 and 3, which fit the 4 and 2 bits that the chip uses in those registers. The state checks then do not depend on whether the emulation keeps unused bits. The waveform numbers repeat every four channels, but the other fields still tell the channels apart.

For key-on I compute the expected pair from the frequency number and the octave. The low 8 bits go to 0xA0 plus the channel, and the top 2 bits join the octave and the key bit in 0xB0 plus the channel. On channel 5 the sweep uses frequency 0x15C and octave 5, which gives 0xA5<-5C and 0xB5<-35. Using the channel number modulo 8 as the octave makes the nine channels try all eight octaves without another loop. Key-off must write a single zero to the same 0xB0 register.

Port sequences show what each call writes, but not what remains once several voices are set up. I therefore also want checks against chip_register, which gives the register file as the chip holds it. One test gives all nine channels their own instrument and note, and only then reads everything back. Two channels that shared an operator register would fail there, because the later one would have overwritten the earlier one.

Two more state tests follow from the same setup. Changing the volume of one voice must replace the first Level byte of that channel and leave the instrument registers of the nine channels otherwise as they were. Releasing the voices one after another must clear the key registers from 0xB0 upwards, while the channels not yet released still hold 0x32. Both tests look at all nine channels after every step, so a write that strays into a neighbour shows at the step that causes it.

The reset test today keys on voice 0 alone before it calls FMReset. I want all nine voices keyed on at that point, with an assertion that registers 0xB0 to 0xB8 read 0x32 first. Without that assertion, a key-on that did nothing would make the later check for zero weaker than it looks. The using-declaration for chip_register has to move up so that the assertion can use it. Each of the state tests begins with FMReset, which leaves the chip in a known state with waveform selection enabled.

The comparison of held registers belongs in the fixture, next to Trace. It builds a Reg from the register number and the value read back, so a failure goes through the existing stream operator and shows the register together with both values. A plain comparison of bytes would show a value without saying where it came from.

No driver code is involved, and the expected writes in the existing rows stay the same. What still has to be confirmed by running the tests is that the driver agrees on the channels not tried before. I expect it to, since those offsets are fixed by the chip and the driver could not play the channels correctly with others. If one sweep does fail, I would treat that as a fault in the driver and not adjust the table to fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The FM driver against the emulated chip: the register sequences as they
-// arrive at the ports (status reads included), the chip's state afterwards,
+// arrive at the ports (status reads included) on each of the nine channels,
+// the chip's state afterwards, with all nine voices in use as well,
 // the presence test, the instrument file reader and the tick wait.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02X<-%02X", r.reg, r.value);
   return os << buf;
+}
+
+// The chip's nine channels, each with the register offset of its first operator, its cell. The
+// cell goes up by 1 within a group of three channels and by 6 from one group to the next: the
+// second operators of the group take three offsets, and two more are unused.
+constexpr int kChannels = 9;
+constexpr std::array<int, kChannels> kCells = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// Voice numbers from 11 upwards start again at channel 0.
+constexpr int kVoiceWrap = 11;
+
+// The voice numbers that must act alike on a channel: its own and the wrapped one.
+std::array<int16_t, 2> VoicesOf(int channel) {
+  return {int16_t(channel), int16_t(channel + kVoiceWrap)};
 }
 
 // The port trace read back as register writes. Each write must be the index
@@ -94,16 +109,35 @@
     EXPECT_EQ(error, "");
     return writes;
   }
+
+  // Checks that the chip still holds these writes. Comparing whole Regs makes a failure name the
+  // register as well as the value.
+  void ExpectHeld(const std::vector<Reg>& writes) {
+    for (const Reg& w : writes) EXPECT_EQ((Reg{w.reg, platform::sound::chip_register(w.reg)}), w);
+  }
 };
 
 const FMInstrument kInstrument = {{0x21, 0x31}, {0x4F, 0x00}, {0xF1, 0xF2}, {0x11, 0x11}, {0x01, 0x02}, 0x06};
 
-// The expected writes of one voice. The cell is the register offset of the channel's first
-// operator, and the second operator lies 3 further on. Offsets do not follow channel numbers
-// evenly: channel 4 has cell 9 and channel 8 has cell 18. Only the feedback register goes by
-// channel, so channel 4 gives 0x29 and 0x2C for the first pair but 0xC4 at the end.
-std::vector<Reg> VoiceWrites(int cell, int channel, const FMInstrument& ins) {
-  const int c = cell;
+// An instrument whose bytes carry the channel number, so that one channel's values cannot pass for
+// another's. The waveforms and the feedback stay within the 2 and 4 bits that the chip uses, and
+// the waveforms alone repeat, every four channels.
+FMInstrument ChannelInstrument(int channel) {
+  const int n = channel;
+  return {{uint8_t(0x10 + n), uint8_t(0x20 + n)},
+          {uint8_t(0x30 + n), uint8_t(0x40 + n)},
+          {uint8_t(0x50 + n), uint8_t(0x60 + n)},
+          {uint8_t(0x70 + n), uint8_t(0x80 + n)},
+          {uint8_t(n % 4), uint8_t(3 - n % 4)},
+          uint8_t(n + 1)};
+}
+
+// The expected writes of one voice. The first operator's registers go by the channel's cell, and
+// the second operator lies 3 further on. Cells do not follow channel numbers evenly: channel 4 has
+// cell 9 and channel 8 has cell 18. Only the feedback register goes by channel, so channel 4 gives
+// 0x29 and 0x2C for the first pair but 0xC4 at the end.
+std::vector<Reg> VoiceWrites(int channel, const FMInstrument& ins) {
+  const int c = kCells[channel];
   return {{uint8_t(0x20 + c), ins.SoundCharacteristic[0]},
           {uint8_t(0x23 + c), ins.SoundCharacteristic[1]},
           {uint8_t(0x40 + c), ins.Level[0]},
@@ -117,6 +151,13 @@
           {uint8_t(0xC0 + channel), ins.Feedback}};
 }
 
+// The expected writes of a key-on: the low 8 bits of the frequency number, then its top 2 bits
+// together with the octave and the key bit.
+std::vector<Reg> KeyOnWrites(int channel, int freq, int octave) {
+  return {{uint8_t(0xA0 + channel), uint8_t(freq & 0xFF)},
+          {uint8_t(0xB0 + channel), uint8_t(0x20 + (octave << 2) + (freq >> 8))}};
+}
+
 struct SequenceCase {
   const char* call;
   std::function<void()> action;
@@ -125,7 +166,8 @@
 
 // Voice numbers from 11 upwards wrap by 11 in these cases: 11 acts on channel 0, 12 on 1, 14 on 3
 // and 15 on 4. The volume goes to 0x40 plus the channel's cell, so voice 14 becomes channel 3 with
-// cell 8 and writes 0x48. WriteFM keeps the low byte of both arguments.
+// cell 8 and writes 0x48. WriteFM keeps the low byte of both arguments. The rows pick out single
+// calls; the tests that follow take every channel in turn.
 TEST_F(AdlibTest, OperationsWriteTheirRegistersInOrder) {
   // Key-on splits the frequency number: the low 8 bits go to 0xA0 plus the channel, and the top 2
   // bits join the octave, shifted left by 2, and the key bit 0x20 in 0xB0 plus the channel. For
@@ -138,10 +180,10 @@
       {"FMKeyOff(0)", [] { FMKeyOff(0); }, {{0xB0, 0x00}}},
       {"FMKeyOff(12)", [] { FMKeyOff(12); }, {{0xB1, 0x00}}},
       {"FMKeyOff(8)", [] { FMKeyOff(8); }, {{0xB8, 0x00}}},
-      {"FMSetVoice(4, ins)", [] { FMSetVoice(4, &kInstrument); }, VoiceWrites(9, 4, kInstrument)},
-      {"FMSetVoice(15, ins)", [] { FMSetVoice(15, &kInstrument); }, VoiceWrites(9, 4, kInstrument)},
-      {"FMSetVoice(0, ins)", [] { FMSetVoice(0, &kInstrument); }, VoiceWrites(0, 0, kInstrument)},
-      {"FMSetVoice(8, ins)", [] { FMSetVoice(8, &kInstrument); }, VoiceWrites(18, 8, kInstrument)},
+      {"FMSetVoice(4, ins)", [] { FMSetVoice(4, &kInstrument); }, VoiceWrites(4, kInstrument)},
+      {"FMSetVoice(15, ins)", [] { FMSetVoice(15, &kInstrument); }, VoiceWrites(4, kInstrument)},
+      {"FMSetVoice(0, ins)", [] { FMSetVoice(0, &kInstrument); }, VoiceWrites(0, kInstrument)},
+      {"FMSetVoice(8, ins)", [] { FMSetVoice(8, &kInstrument); }, VoiceWrites(8, kInstrument)},
       {"FMVoiceVolume(2, 0x3F)", [] { FMVoiceVolume(2, 0x3F); }, {{0x42, 0x3F}}},
       {"FMVoiceVolume(3, 0x10)", [] { FMVoiceVolume(3, 0x10); }, {{0x48, 0x10}}},
       {"FMVoiceVolume(8, 0x10)", [] { FMVoiceVolume(8, 0x10); }, {{0x52, 0x10}}},
@@ -151,6 +193,41 @@
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.call);
     EXPECT_EQ(Trace(c.action), c.expected);
+  }
+}
+
+TEST_F(AdlibTest, FMSetVoiceWritesToBothOperatorsOfEveryChannel) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const FMInstrument ins = ChannelInstrument(channel);
+    for (int16_t voice : VoicesOf(channel)) {
+      SCOPED_TRACE("voice " + std::to_string(voice));
+      EXPECT_EQ(Trace([&] { FMSetVoice(voice, &ins); }), VoiceWrites(channel, ins));
+    }
+  }
+}
+
+TEST_F(AdlibTest, FMVoiceVolumeWritesToTheFirstOperatorOfEveryChannel) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const int16_t volume = int16_t(0x10 + channel);
+    const std::vector<Reg> expected = {{uint8_t(0x40 + kCells[channel]), uint8_t(volume)}};
+    for (int16_t voice : VoicesOf(channel)) {
+      SCOPED_TRACE("voice " + std::to_string(voice));
+      EXPECT_EQ(Trace([&] { FMVoiceVolume(voice, volume); }), expected);
+    }
+  }
+}
+
+// The octave follows the channel number, so the nine channels also go through all eight octaves.
+TEST_F(AdlibTest, FMKeyOnAndFMKeyOffWriteToEveryChannel) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const int16_t freq = int16_t(0x157 + channel);
+    const int16_t octave = int16_t(channel % 8);
+    const std::vector<Reg> off = {{uint8_t(0xB0 + channel), 0x00}};
+    for (int16_t voice : VoicesOf(channel)) {
+      SCOPED_TRACE("voice " + std::to_string(voice));
+      EXPECT_EQ(Trace([&] { FMKeyOn(voice, freq, octave); }), KeyOnWrites(channel, freq, octave));
+      EXPECT_EQ(Trace([&] { FMKeyOff(voice); }), off);
+    }
   }
 }
 
@@ -186,11 +263,13 @@
   // Dirty every register first, outside the reset's range too.
   for (int r = 0x00; r <= 0xFF; ++r)
     if (r < 0x02 || r > 0x04) WriteFM(int16_t(r), 0x5A);
-  // Leaves a voice keyed on, so the reset also has a sounding note to silence through register
-  // 0xB0.
-  FMKeyOn(0, 577, 4);
+  using platform::sound::chip_register;
+  // Leaves all nine voices keyed on, so the reset also has sounding notes to silence through
+  // registers 0xB0 to 0xB8.
+  for (int channel = 0; channel < kChannels; ++channel) FMKeyOn(int16_t(channel), 577, 4);
+  for (int channel = 0; channel < kChannels; ++channel)
+    ASSERT_EQ(chip_register(uint8_t(0xB0 + channel)), 0x32) << "channel " << channel;
   FMReset();
-  using platform::sound::chip_register;
   EXPECT_EQ(chip_register(0x01), 0x20);
   EXPECT_EQ(chip_register(0xBD), 0x20);
   for (int r = 0x02; r <= 0xF5; ++r) {
@@ -202,6 +281,49 @@
   // The sweep ends at 0xF5, so the registers above it must keep the dirt. A reset that ran too far
   // would show here.
   for (int r = 0xF6; r <= 0xFF; ++r) EXPECT_EQ(chip_register(uint8_t(r)), 0x5A) << "register " << std::hex << r;
+}
+
+// Everything is read back only after the last voice is set, so a channel that wrote over the
+// registers of an earlier one shows.
+TEST_F(AdlibTest, NineVoicesHoldTheirInstrumentsAndNotesTogether) {
+  FMReset();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const FMInstrument ins = ChannelInstrument(channel);
+    FMSetVoice(int16_t(channel), &ins);
+    FMKeyOn(int16_t(channel), int16_t(0x157 + channel), int16_t(channel % 8));
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ExpectHeld(VoiceWrites(channel, ChannelInstrument(channel)));
+    ExpectHeld(KeyOnWrites(channel, 0x157 + channel, channel % 8));
+  }
+}
+
+TEST_F(AdlibTest, FMVoiceVolumeReplacesOneLevelAmongNineVoices) {
+  FMReset();
+  std::vector<FMInstrument> held;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    held.push_back(ChannelInstrument(channel));
+    FMSetVoice(int16_t(channel), &held[channel]);
+  }
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE("volume of channel " + std::to_string(channel));
+    // 0x20 to 0x28, while the instruments have 0x30 to 0x38 there.
+    FMVoiceVolume(int16_t(channel), int16_t(0x20 + channel));
+    held[channel].Level[0] = uint8_t(0x20 + channel);
+    for (int other = 0; other < kChannels; ++other) ExpectHeld(VoiceWrites(other, held[other]));
+  }
+}
+
+TEST_F(AdlibTest, FMKeyOffLeavesTheOtherVoicesKeyedOn) {
+  FMReset();
+  for (int channel = 0; channel < kChannels; ++channel) FMKeyOn(int16_t(channel), 577, 4);
+  for (int released = 0; released < kChannels; ++released) {
+    SCOPED_TRACE("released up to channel " + std::to_string(released));
+    FMKeyOff(int16_t(released));
+    for (int channel = 0; channel < kChannels; ++channel)
+      ExpectHeld({{uint8_t(0xB0 + channel), uint8_t(channel <= released ? 0x00 : 0x32)}});
+  }
 }
 
 TEST_F(AdlibTest, ReadFMIsOneStatusRead) {
